When the recheck of an open panel removes several dead cards at once and the selected one is among them, the highlight can skip a surviving window. It should land on the next surviving card, or on the last card if none follows, so the user's next action targets the expected window.

`dropDeadCards` first looks for the preferred window among the surviving cards, and the selection stays on it if it is there. If the selected window is dead, the code falls back to `session.selectedIndex()`, capped at the last remaining card. That index refers to the list before the erasures, so it is only right when no dead card stood ahead of the selected one. The dead windows arrive as a set, so one call can remove several cards.

Take cards 11, 12, 13 and 14 with 12 selected, and let 11 and 12 be dead. The remaining list is 13, 14, and the present fallback gives min(1, 1) = 1, which highlights 14 and skips 13. One dead card stood ahead of the selected one, so the right index is 1 - 1 = 0, which is 13. If only 12 is dead, nothing ahead of it goes, and both calculations give index 1, which is 13.

The backward loop already visits each dead card at its original index, because an erase only shifts places it has passed. Counting the dead cards whose index is below the old selection therefore takes one comparison there. I could instead search the old list for the next surviving window id and then look that id up in the new list, but that is a second search for the same answer. The lookup of a surviving selected window stays as it is. I read the old index once, before the loop, so the count and the index describe the same selection.

The cap is still needed when no survivor follows the selected card: with index 2 of three cards and only the last one dead, the result is min(2 - 0, 1) = 1, as now. A test should pin down the case with 11 and 12 dead, and also a dead selected last card with another dead card ahead of it. Existing tests call `dropDeadCards` with one window at a time, and for a single dead card the selected index does not change.

@@ -194,12 +194,18 @@
     std::vector<AXWindowInfo> windows = session.cards();
     std::vector<std::optional<QImage>> thumbnails = session.thumbnails();
     bool any = false;
+    // The selected place and the number of dead cards ahead of it. If the selected window is dead
+    // too, they tell where the next surviving card lands: with cards 11, 12, 13 and 14, 12 selected
+    // and 11 and 12 dead, index 1 less the one card ahead is index 0, the new place of 13.
+    const int oldIndex = session.selectedIndex();
+    int deadAhead = 0;
     // Walks backwards so that an erase does not shift the places still to visit. With cards 11,
     // 12, 13 and 12 and 13 dead, i = 2 removes 13, i = 1 removes 12, and 11 stays. The thumbnails
     // run parallel to the cards but may be fewer, hence the bound check.
     for (size_t i = windows.size(); i-- > 0;) {
         if (!dead.contains(windows[i].windowID)) continue;
         any = true;
+        if (int(i) < oldIndex) ++deadAhead;
         windows.erase(windows.begin() + ptrdiff_t(i));
         if (i < thumbnails.size()) thumbnails.erase(thumbnails.begin() + ptrdiff_t(i));
     }
@@ -217,10 +223,12 @@
         const auto it = preferred ? std::find_if(windows.begin(), windows.end(),
                                                  [&](const AXWindowInfo& card) { return card.windowID == *preferred; })
                                   : windows.end();
-        // A surviving selected window keeps the selection at its new place. Otherwise the old
-        // index is capped: index 2 of three cards becomes min(2, 1) = 1 when the last one went.
+        // A surviving selected window keeps the selection at its new place. Otherwise the next
+        // surviving card takes it, at the old index less the dead cards ahead. When none follows,
+        // the index is capped to the last card: index 2 of three cards becomes min(2 - 0, 1) = 1
+        // when only the last one went.
         const int selected = it != windows.end() ? int(it - windows.begin())
-                                                 : std::min(session.selectedIndex(), int(windows.size()) - 1);
+                                                 : std::min(oldIndex - deadAhead, int(windows.size()) - 1);
         session.replaceCards(std::move(windows), std::move(thumbnails), selected);
     });
     reflow.traceRefresh(QStringLiteral("recheck"), before, true);
